Several checks in the package window tests can pass on what an earlier step left behind. The second read in the delimited test expects two headers, as many as the first file gave. The repeated take-over click is judged by the absence of a message alone. The failure test looks at the take-over button only after two failed reads, and it checks the unreadable kind and the empty file without first showing that rows were on offer. Make these checks depend on the step they describe, so that a read or click that misbehaves there is noticed.

The weak point is the window's state, which persists between steps. Two of the tests drive one window through several reads and clicks, and a few expectations compare against a value that the previous step already produced. Such an expectation passes when the step under test works, but it also passes when that step does nothing at all.

The clearest case is the read of doua.csv. Its comment says that the count covers this read alone and would be 4 if it were added to the two headers of the first file. That rules out accumulation, but it does not rule out a leftover value. The first file gave 2 headers and doua.csv gives 2 headers, so if CmdCitesteTOT_Click returned early, headerCount() would still be 2 and the line would pass. The line rows tell the two files apart: the first file left 3 and doua.csv has 2. With expectRead(f, "doua.csv", 2, 2) a skipped read shows 3 against 2 and fails, while a real read shows 2 and 2.

I could instead change doua.csv so that its header count differs from the first file's. I prefer to leave the data alone, because the file states its case well: one document number with two dates makes two header rows. Checking the line count as well keeps that case intact and closes the hole.

The same set of facts is needed after three reads, so I put it into one fixture member, expectRead. It compares both counts, compares the texts of LblAntet and LblContinut, requires CmdPreluareTOT not to be hidden and requires that no dialog was recorded. It cannot be static like hidden, because it uses dialogs(). It takes the file name for a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which read it belongs to. It uses EXPECT throughout, so one wrong count does not hide the others.

The repeated click on CmdPreluareTOT_Click has a related gap. The comment says that it does nothing, but the only check is that no message appears. A second take-over that stored the package again and stayed silent would satisfy that. Counting the tables again settles it: Intrari_Antet stays at 2, Intrari_Continut at 3 and MA at 2. If the package were stored twice, the first two would probably read 4 and 6. A finished take-over normally ends with a message, so these counts should hold for the program as it stands.

In the failure test, scurt.csv is read twice in a row and everything is examined afterwards. If the first failure left the old rows on offer and only the second one cleared them, the test could not tell. I therefore stop after the first failed read, require exactly one dialog and require CmdPreluareTOT to be hidden at that point. The window probably drops its rows on every failed read, so a single failure should be enough.

Stopping there also lets me keep the log as it stands after one failure. After the second read the log must begin with that text and be longer than it, which ties the second entry to the second read and confirms that the first one is kept. The present check reads only the text of the front dialog, so I also compare the back one with "EROARE Citire date". Both failures come from the same file and the same structure, so the same text is the right expectation for both.

For the unreadable kind, the comment says that another good read brings the take-over button back, but nothing verifies it. If that read failed to bring the button back, the later check that the button is hidden would pass because of the earlier failures. An expectRead(f, "bun.csv", 1, 1) before the switch to Mic makes this precondition explicit, since bun.csv holds one document with one line.

The empty file has the same problem one step later. After Mic the button is already hidden, so checking that it stays hidden for gol.csv proves little. I put a read with rows in between, using the Fix structure and two fixed-width lines of one document, which gives 1 header and 2 lines. Reading Pachet again would be shorter, but then Pachet would already be the chosen structure when the UPDATE changes it, and I would have to check whether choosing the same name again picks up the new settings. With Fix, the test still moves to Pachet from another structure after the UPDATE, as it does today. The comment that names Mic as the chosen structure has to name Fix instead.

No existing expectation is given up: the header count for doua.csv moves into the helper with the same value, and the other checks stay where they are. The change concerns the tests alone. What remains to be confirmed by running them is that the fixed-width read works in a folder where delimited reads have already taken place. I expect it to, because the files have different names.

@@ -126,6 +126,20 @@
         return path;
     }
 
+    // What a read that gave rows leaves behind: its own counts, the same numbers in the labels, the
+    // take-over on offer and no message. The file name only marks the read in a failure's output.
+    void expectRead(Frm_Preluare_Tampon_TOT* f, const char* file, int headers, int details) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(f->headerCount(), headers);
+        EXPECT_EQ(f->detailCount(), details);
+        EXPECT_EQ(f->control<QLabel>(QStringLiteral("LblAntet"))->text(),
+                  QStringLiteral("Antet (Numar de facturi) ce au fost citite : %1").arg(headers));
+        EXPECT_EQ(f->control<QLabel>(QStringLiteral("LblContinut"))->text(),
+                  QStringLiteral("Continut (Numar de pozitii) ce au fost citite : %1").arg(details));
+        EXPECT_FALSE(hidden(f, "CmdPreluareTOT"));
+        EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
+    }
+
     // Deleted with the fixture object, which GoogleTest creates anew for each test, so files never
     // carry over from one test to another.
     QTemporaryDir folder_;
@@ -221,14 +235,19 @@
     dialogs().clear();
     f->CmdPreluareTOT_Click();
     EXPECT_TRUE(dialogs().records().isEmpty());
+    // Silence alone would not show a package stored twice, so the tables are counted again.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Intrari_Antet")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Intrari_Continut")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MA")), 2);
 
     // Two lines of one document that differ in a header value give two header rows.
     box(f, "Txt_Fisier")
         ->setText(write("doua.csv", "F9\t2026-03-02\t1\tA1\t2\r\nF9\t2026-03-05\t2\tA1\t3\r\n"));
     f->CmdCitesteTOT_Click();
     // F9 appears with 2026-03-02 and 2026-03-05, hence two rows. The count covers this read alone;
-    // added to the two headers of the first file it would be 4.
-    EXPECT_EQ(f->headerCount(), 2);
+    // added to the two headers of the first file it would be 4. A header count left over from the
+    // first file would be 2 as well, so the line rows tell the reads apart: 3 there, 2 here.
+    expectRead(f, "doua.csv", 2, 2);
 }
 
 TEST_F(PackageWindow, AFixedWidthPackageIsReadFromTheFileItself) {
@@ -270,9 +289,18 @@
     // A column beyond the fields of the file: the read fails twice, each with its entry glued to the last.
     box(f, "Txt_Fisier")->setText(write("scurt.csv", "F1\t2026-03-02\r\n"));
     f->CmdCitesteTOT_Click();
+    // One failure is enough to take the rows of bun.csv off offer; the second read must not be
+    // needed for it.
+    ASSERT_EQ(dialogs().records().size(), 1);
+    EXPECT_TRUE(hidden(f, "CmdPreluareTOT"));
+    const QString firstLog = f->logText();
     f->CmdCitesteTOT_Click();
     ASSERT_EQ(dialogs().records().size(), 2);
     EXPECT_EQ(dialogs().records().front().text, QStringLiteral("EROARE Citire date"));
+    EXPECT_EQ(dialogs().records().back().text, QStringLiteral("EROARE Citire date"));
+    // The second read keeps the entry of the first and adds its own behind it.
+    EXPECT_TRUE(f->logText().startsWith(firstLog)) << f->logText().toStdString();
+    EXPECT_GT(f->logText().size(), firstLog.size());
     EXPECT_FALSE(dialogs().records().front().givenTitle.has_value());
     EXPECT_TRUE(f->logText().startsWith(QStringLiteral("EROARE "))) << f->logText().toStdString();
     // The search starts at 1 to skip the entry at position 0. The assertion after it guards the
@@ -293,17 +321,25 @@
     // Another good read brings the take-over button back, so that finding it hidden afterwards is
     // the result of switching to Mic and reading again. The typed path survives the switch.
     f->CmdCitesteTOT_Click();
+    expectRead(f, "bun.csv", 1, 1);
     choose(f, QStringLiteral("Mic"));
     f->CmdCitesteTOT_Click();
     EXPECT_TRUE(hidden(f, "CmdPreluareTOT"));
     EXPECT_TRUE(f->logText().contains(QStringLiteral("Mic")));
     EXPECT_TRUE(dialogs().records().isEmpty());
 
-    // A file without data rows (only its line of column names): both counts 0, the take-over stays hidden.
+    // Nothing is on offer after Mic, so the checks for the empty file would also pass if its read did
+    // nothing. A read with rows comes first; it uses Fix so that Pachet is newly chosen below.
+    choose(f, QStringLiteral("Fix"));
+    box(f, "Txt_Fisier")->setText(write("fix.txt", "F1 2026-03-02 1A1   2\r\nF1 2026-03-02 2B2   3\r\n"));
+    f->CmdCitesteTOT_Click();
+    expectRead(f, "fix.txt", 1, 2);
+
+    // A file without data rows (only its line of column names): both counts 0, the take-over is hidden.
     company().execute(QStringLiteral("UPDATE StructuraFisiereAntet SET Column_Header = 1, SchemaIni_Name = ? "
                                      "WHERE Nume_Structura = 'Pachet'"),
                       {QStringLiteral("Format=TabDelimited\r\nColNameHeader=True")});
-    // Mic is still the chosen structure, so Pachet has to be chosen again, and only after the
+    // Fix is still the chosen structure, so Pachet has to be chosen again, and only after the
     // UPDATE has changed its header settings.
     choose(f, QStringLiteral("Pachet"));
     box(f, "Txt_Fisier")->setText(write("gol.csv", "Nr\tData\tPoz\tArt\tCant\r\n"));
